The parser that the executor tests use for the echo probe's output accepts lines that are cut short. A key line without its tick still comes out as a key, and a press or release without its tick keeps its kind with tick 0. Such lines should not count as a key, a press or a release, and the key and click test should show the offending text, so that a broken probe line cannot pass as a good one.

`parseLine` tries the key pattern first and returns from it only when all three numbers convert. The fallback is weaker: the result of the second `sscanf` is ignored, and `e.what` takes whatever word `%7s` has read. Both calls also write into the same `EchoLine`, so numbers that the failed key attempt has already stored remain in the result. The comment says that the key form counts only if all three numbers convert, but a failed key line can still leave the function labelled as a key.

Take "key 3B00 shift 0", with the tick missing. The first call converts two numbers and stores 0x3B00 in `code`. The second call reads "key" into `what`, takes 3 from "3B00" as `x`, and stops at the B. The result has `what` "key", `code` 0x3B00, `x` 3 and `tick` 0, so a check on the kind or the code sees nothing wrong. In the same way, "down 100 200" gives a press at the right position with tick 0. With the stricter rule both lines give an empty `what` and zeros in the numeric fields, while "key 3B00 shift 0 tick 12" still gives 0x3B00 and tick 12.

I use a separate `EchoLine` for each pattern, so a failed attempt cannot leak numbers into the other form. The pointer pattern has to convert all four items, and its word has to be "down" or "up". The count alone is not enough, because "key 1 2 tick 3" fits the second pattern completely and would still be labelled a key. The probe prints only keys and left-button presses and releases, so no valid line falls outside these two forms. Returning the raw text in `what` for a bad line looks tempting because it would show up in a failure message, but a line cut down to the bare word "down" would then equal a valid kind. An empty string cannot be confused with one.

An empty `what` says little about what the probe has printed, so the loop over `probe::runEcho()` also checks each parsed line and puts the raw text into the failure message. I use a non-fatal expectation there, so that one run reports each bad line. The results still go into `lines` one for one, which keeps the positions that the expected order relies on. Text after a complete tick number is still ignored, as it is today; the concern here is missing fields.

The parser needs no machine, so a plain `TEST` can pin it down. It should cover one complete key line and one complete pointer line, then a key line and a press without ticks, a key word in pointer form, and an empty line. For the rejected lines it should check `code` and `x` as well as `what`, because the leftover numbers are half of the fault.

@@ -37,18 +37,37 @@
 
 // The key form is tried first and counts only if all three numbers convert. A line such as "down
 // 320 240 tick 7" already fails at the literal "key" and goes to the second pattern, whose %7s
-// leaves room for the terminator in the 8 bytes. Codes and shift are read as hexadecimal, ticks as
-// decimal.
+// leaves room for the terminator in the 8 bytes. That one counts only for "down" and "up", again
+// with all three numbers. Any other line gives an empty `what` and zeros. Codes and shift are read
+// as hexadecimal, ticks as decimal.
 EchoLine parseLine(const std::string& line) {
-  EchoLine e;
+  EchoLine key;
+  key.what = "key";
+  if (std::sscanf(line.c_str(), "key %x shift %x tick %u", &key.code, &key.shift, &key.tick) == 3) return key;
+  EchoLine pointer;
   char what[8] = {};
-  if (std::sscanf(line.c_str(), "key %x shift %x tick %u", &e.code, &e.shift, &e.tick) == 3) {
-    e.what = "key";
-    return e;
-  }
-  std::sscanf(line.c_str(), "%7s %d %d tick %u", what, &e.x, &e.y, &e.tick);
-  e.what = what;
-  return e;
+  if (std::sscanf(line.c_str(), "%7s %d %d tick %u", what, &pointer.x, &pointer.y, &pointer.tick) == 4) {
+    pointer.what = what;
+    if (pointer.what == "down" || pointer.what == "up") return pointer;
+  }
+  return {};
+}
+
+TEST(EchoLineParser, IncompleteLinesAreOfNoKind) {
+  EchoLine key = parseLine("key 3B00 shift 0 tick 12");
+  EXPECT_EQ(key.what, "key");
+  EXPECT_EQ(key.code, 0x3B00u);
+  EXPECT_EQ(key.tick, 12u);
+  EchoLine up = parseLine("up 100 200 tick 15");
+  EXPECT_EQ(up.what, "up");
+  EXPECT_EQ(up.y, 200);
+  EXPECT_EQ(up.tick, 15u);
+  for (const char* line : {"key 3B00 shift 0", "down 100 200", "key 1 2 tick 3", ""}) {
+    EchoLine e = parseLine(line);
+    EXPECT_EQ(e.what, "") << line;
+    EXPECT_EQ(e.code, 0u) << line;
+    EXPECT_EQ(e.x, 0) << line;
+  }
 }
 
 using Executor = ScriptMachine;
@@ -68,7 +87,10 @@
         "key Alt+X\n"
         "key Esc\n");
   std::vector<EchoLine> lines;
-  for (const std::string& line : probe::runEcho()) lines.push_back(parseLine(line));
+  for (const std::string& line : probe::runEcho()) {
+    lines.push_back(parseLine(line));
+    EXPECT_FALSE(lines.back().what.empty()) << "not a complete echo line: " << line;
+  }
 
   const std::vector<std::string> order = {"key", "key", "key", "key", "down", "up", "down", "up", "down",
                                           "up",  "down", "up", "down", "up",  "key", "key"};
